When keys arrive in ascending order, every node split happens at the upper end of the index, yet the split still divides the node evenly by bytes. The lower half then gets no more entries from that load, so half of its space is left unused, and entries are moved for nothing. A split caused by a key above the last one on its level should leave the existing node as full as possible and start the new right neighbour nearly empty. Splits anywhere else, and splits for a key equal to the last one, should divide as they do today.

The header comment states the present rule: the boundary is found by balancing bytes, starting from the slot of the new entry and moving only towards the lighter side. That is a good rule when later keys may land on either side. It is a poor one when the new entry goes after everything else on its level, because in an ascending load the next key lands to the right again, and nothing in that load comes back to the left part.

Take a leaf in a file with node size 512, holding 31 entries with distinct 8-byte keys. Each entry costs 16 bytes, 8 for the slot and 8 for the key, so the 496 usable bytes are full. A 32nd, higher key arrives at slot 31. Balancing walks the boundary down to slot 16, so 15 entries move to the new leaf and both leaves end with 16 entries. If the keys keep ascending, the left leaf gets nothing more from direct insertion.

With the new rule the boundary for that leaf is 31, the node's count. No existing entry moves, the old leaf keeps its 31 entries, and the new leaf starts with the new entry alone. The rest of the new block is then free for the keys that follow. The insertion above probably tries to shift entries into neighbours before it splits, which softens the waste today, but only by moving the same entries once more.

Deciding whether this is an append takes two cheap facts. The node must have no right neighbour, so `node_next` is 0, and the entry's slot must equal the count. Checking only the slot would be wrong: an entry can go after the last one of a node in the middle of the level, and that says nothing about an ascending load. A branch entry that goes in front of child0 has a negative slot, so it can never match, since the count is at least 1 at this point.

I also require that the new key differs from the last entry's key. Equal keys in one node may share their key bytes, so cutting exactly there would store the key a second time. Insertion without duplicates is also refused only against a neighbour in the same leaf, and I do not want a new leaf that hides that neighbour. The check for it probably runs before the split, but leaving equal keys to the balancing path makes the question moot.

Branch nodes need slightly different treatment. In a branch, the first entry that moves gives only its child, as the neighbour's child0, and its key is dropped. If nothing moved, the neighbour would have no child from the old node, and the new entry would have to supply child0 itself, leaving a branch without any separator. So the branch boundary is one below the count: the last entry supplies child0 and the new entry becomes the only keyed entry beside it.

For a full branch with 24 entries and 8-byte keys, each entry costs 20 bytes. Balancing keeps 12 entries in the old node. The new rule keeps 23, the child of the 24th becomes child0 on the right, and the new entry goes in after it. The dropped key is not lost as a separator, because the split reports `WRITE_SPLIT` and the parent's separator walk adds one for the new node. A branch with a single entry would be left with none by this rule, so it falls back to balancing.

I considered leaving some slack in the old node, as some B-trees do at their upper end. That slack helps when late keys fall slightly below the maximum. Here it would probably be refilled at once by the neighbour shifts, which would bring back the movement I want to avoid. A full left node is also nothing new to the rest of the library, since nodes fill up completely before they split. The simpler rule needs no fill percentage to justify.

The actual splitting is now needed in three places: keep-left, move-right and the append. The first two already repeat the same sequence of making the neighbour, moving the tail, inserting the entry and reporting `WRITE_SPLIT`; they differ only in the boundary and in which node takes the entry. I would rather put that sequence into one helper than write it a third time. The helper reads `node_next(node)` only after the neighbour has been linked, as the move-right path does now, and it takes the count before anything has moved, so both existing paths keep their behaviour and their failure results.

In the leaf case the number of entries to move is zero, and `move_tail_right` already returns 1 at once for that. Its early return also skips the cursor adjustment, which is right here: no entry changes its block or slot, so a cursor on the old leaf still stands on its entry. Because that return becomes a common path, it deserves a short comment.

For the caller, the contract is unchanged: `split_node` still returns `WRITE_SPLIT` or `WRITE_FAILED`, and insertion passes that result straight on. What does change is the shape of an index built in ascending order, which has fuller nodes and fewer blocks. The on-disk format is the same, so existing files need no conversion. Any test that compares exact node contents after an ascending load still has to be checked against the new shape.

A test should fill a single leaf with ascending 8-byte keys at node size 512, insert one more, and expect 31 entries on the left and one on the right, with a cursor on the old leaf unmoved. A longer ascending load should force branch splits as well, and `index_check` should then find the index sound. Two contrasting cases matter just as much: a split in the middle of the level, and an append whose key equals the last key, should both divide by bytes as they do today.

@@ -1,7 +1,11 @@
 // Node split: the node keeps its block and its lower entries, a new right
 // neighbour takes the upper ones. The boundary is found by balancing bytes
 // (keys vary in length and may share bytes), starting from the slot of the
-// new entry and moving only towards the lighter side. Nothing goes into the
+// new entry and moving only towards the lighter side. The exception is an
+// entry whose key goes past the last one of its whole level: keys arriving
+// in ascending order would leave every balanced node half empty behind them,
+// so there the node stays as full as it can and the new neighbour starts
+// nearly empty, with room for the entries to come. Nothing goes into the
 // parent here: the split reports WRITE_SPLIT and the parent's separator walk
 // adds the new node's separator.
 #include <cstdlib>
@@ -39,6 +43,8 @@
 // Moves the last k entries of the node into its right neighbour, the empty
 // node just made by add_right_sibling.
 int16_t move_tail_right(IndexHandle* handle, uint32_t block, int k) {
+  // Usual for a key appended to the leaf level: the new entry starts the
+  // neighbour alone. Every entry stays, so no cursor has to move either.
   if (k == 0) return 1;
   uint8_t* node = node_pin(handle, block, SITE_SPLIT_MOVE);
   if (node == nullptr) return -1;
@@ -119,6 +125,37 @@
   return shares ? entry_bytes : entry_bytes + entry_key_length(node, i);
 }
 
+// The boundary for an entry whose key goes past the last one of its whole
+// level, or -1 when the entry is none such and the bytes are to be balanced.
+// A key equal to the last one is balanced too: the run of equal keys shares
+// its key bytes and should not be cut just where it goes on.
+int append_boundary(IndexHandle* handle, const NewEntry* entry, const uint8_t* node, int slot) {
+  const int count = node_count(node);
+  if (node_next(node) != 0 || slot != count) return -1;
+  if (key_matches_entry(handle, entry->key, entry->key_length, node, count - 1) != 0) return -1;
+  if (node_is_leaf(node)) return count;
+  // The new branch node needs a child0 besides the new entry: the last entry
+  // gives it, provided that the node keeps an entry of its own.
+  return count > 1 ? count - 1 : -1;
+}
+
+// The part of a split node that takes the new entry.
+enum NewEntryGoes { GOES_LEFT, GOES_RIGHT };
+
+// Carries the split out: the entries from `boundary` on move into a new right
+// neighbour, then the new entry goes into the part named.
+WriteResult split_at(IndexHandle* handle, const NewEntry* entry, uint32_t block, uint8_t* node,
+                     int boundary, NewEntryGoes goes, uint32_t parent_block,
+                     int16_t parent_slot) {
+  const int k = node_count(node) - boundary;
+  if (add_right_sibling(handle, block, node) != 1) return WRITE_FAILED;
+  if (move_tail_right(handle, block, k) != 1) return WRITE_FAILED;
+  const uint32_t target = goes == GOES_LEFT ? block : node_next(node);
+  if (insert_into_node(handle, entry, target, parent_block, parent_slot) == WRITE_FAILED)
+    return WRITE_FAILED;
+  return WRITE_SPLIT;
+}
+
 }  // namespace
 
 WriteResult split_node(IndexHandle* handle, const NewEntry* entry, uint32_t block, uint8_t* node,
@@ -130,6 +167,11 @@
   if (count < 1) {
     node_set_error(IXE_DAMAGED, SITE_SPLIT_MOVE);
     return WRITE_FAILED;
+  }
+  // Ascending keys: nothing to balance, the node stays full.
+  const int appended = append_boundary(handle, entry, node, slot);
+  if (appended >= 0) {
+    return split_at(handle, entry, block, node, appended, GOES_RIGHT, parent_block, parent_slot);
   }
   // A branch entry that goes in front of child0 really adds an entry for the
   // old child0 at slot 0, and the new child stays on the left: the split is
@@ -162,11 +204,7 @@
     // The new node must receive at least one entry (the estimate of a
     // branch entry in front of child0 may fall short).
     if (i >= count) i = count - 1;
-    if (add_right_sibling(handle, block, node) != 1) return WRITE_FAILED;
-    if (move_tail_right(handle, block, count - i) != 1) return WRITE_FAILED;
-    if (insert_into_node(handle, entry, block, parent_block, parent_slot) == WRITE_FAILED)
-      return WRITE_FAILED;
-    return WRITE_SPLIT;
+    return split_at(handle, entry, block, node, i, GOES_LEFT, parent_block, parent_slot);
   }
 
   // Move-right: the new entry goes to the new node, the boundary moves left.
@@ -193,9 +231,5 @@
     right += h;
     left = bytes(0, n - 1);
   }
-  if (add_right_sibling(handle, block, node) != 1) return WRITE_FAILED;
-  if (move_tail_right(handle, block, count - n) != 1) return WRITE_FAILED;
-  if (insert_into_node(handle, entry, node_next(node), parent_block, parent_slot) == WRITE_FAILED)
-    return WRITE_FAILED;
-  return WRITE_SPLIT;
-}
+  return split_at(handle, entry, block, node, n, GOES_RIGHT, parent_block, parent_slot);
+}
